The archive tests read values back only as ANSI strings. They never check the 16-bit characters that a text keeps when the code page cannot hold it, the 16-bit form as it is written, passing over a string without keeping it, or 32-bit numbers and counts. A mistake there could lose characters or misread a saved file without any of these tests failing. Please cover these parts of the format: exact bytes, round trips across buffer boundaries, and where errors are reported for truncated numbers and negative counts. The checks that exist today must stay.

The helper ReadStrings opens a file, builds an ArchiveReader and fills a vector by calling ReadString until it has `count` texts. If an ArchiveError is thrown, it records "error: " and the message as the last element. This is a good shape for a test, because a round trip and a damaged file are both judged by one vector comparison. Its limit is that ReadString is the only read it can make.

Archive.h offers more than that. ReadText returns an ArchiveText, whose `wide` member holds the 16-bit characters when the ANSI text could not represent them. SkipString passes over a string with the same checks. ReadInt32 and ReadCount read numbers. On the writing side there are WriteInt32, WriteCount and WriteWideString. All of these define how saved data is interpreted, so the archive tests are the natural place to fix their behaviour to exact bytes.

The gap is easiest to see with the first row of the damaged-strings table. Its bytes are the 16-bit marker, a length of 3, and the units for "a", the euro sign and U+0416. Today the row expects "a\x80?", which is right for ReadString, but the question mark is where the third character disappears. If ReadText stopped returning that character in `wide`, this row would still pass.

I start with the helper. I turn its body into a template, ReadValues, that takes a callable which reads one value from the archive and returns it as a std::string. The existing ReadStrings keeps its name, parameters and result, and becomes a one-line call with a lambda around ReadString. The present assertions that use it therefore keep their meaning, and every kind of value gets the same treatment of errors and of the end of the file.

The alternative is a separate read loop in each new test. I decide against it because the try block, the check of the message format and the check for leftover bytes would be repeated for skipping, for wide texts and for numbers. Those copies would drift apart. The template costs little, since the loop condition and the catch block do not depend on which read function is called.

While I am in that loop, I add one check after a complete read. Besides Remaining() being 0, Offset() must equal the file's Size(). Offsets are what an ArchiveError reports, so a reader that counts wrongly would point at the wrong byte. For the ten-byte row described above, the reader must finish at offset 10 with 0 bytes remaining, whether the string was read or skipped.

Two small functions join the helper. SkipNext calls SkipString and returns an empty string, so a skipped value has a place in the result vector. NextText calls ReadText and formats the result with Shown from TestSupport.h, which takes a HistoryItem and appends " | " and the UTF-8 form of the wide text when there is one. Reusing Shown also means the comparison is between ordinary std::string values, so a failure prints readably and does not depend on how the test library prints char16_t.

For that first row, NextText would return the ANSI text "a\x80?", then " | ", then the three original characters in UTF-8. ReadString returns only "a\x80?" for the same bytes. The difference between these two results is exactly the information that the archive is supposed to keep.

In the existing round trip, I reread the same file while skipping every other string and reading the ones between. Reading a string correctly right after a skip proves that the skip stopped at the right byte. A skip that is one byte off would turn the next length prefix into nonsense. The expected vector is a copy of `texts` with the skipped positions cleared, so the existing lengths around the buffer sizes are used again without a second list.

The damaged-strings loop gains two checks per row. ReadText must give the same text or the same error as ReadString, and SkipString must give the same error, or an empty placeholder when the row is valid. The last row, for instance, already expects "error: byte 0: string marker repeated". With the new checks, all three ways of reading must report that message. The header promises that skipping checks a string in the same way, so this is a documented rule and not an accident of the implementation.

The 16-bit form needs a test of its own, because it has to check the written bytes as well as the text read back. I list each text with its expected prefix, its ANSI text and whether its units must be kept. Two rows share the ANSI text "a\x80?". One ends in U+0416 and must keep its wide text, while the other ends in a real question mark and must not. This pair catches an implementation that simply looks for '?' in the converted text. A surrogate pair, a length of 300 and a length of 70000 cover the remaining character and prefix cases.

All of these texts go into one file, each preceded by an empty narrow string. That empty string is a single zero byte, and it shifts the alignment: the first text's units start at byte 5 and the second's at byte 16. The 70000 units start at byte 649, an odd offset, so single units straddle the 4096-byte blocks of the archive buffer. The file is read once through NextText and once only with SkipNext, and both passes must end exactly at the end of the file.

Numbers get exact little-endian bytes, including both limits of the signed range. For example, 0x12345678 must be stored as 78 56 34 12. A count followed by its strings must match List from TestSupport.h. For a number cut short after a complete one, the expected error is "byte 4: file ends early", in line with how cut string lengths are reported at the start of the incomplete value. For a negative count I check only that the error is at byte 4, where that count starts. Its wording is not documented in the header, and fixing it here would be a guess.

No production code changes, and no present assertion is removed or relaxed. Sharing the helper does carry one risk: a mistake in ReadValues would affect several tests at once. I accept it because the loop stays nearly as it is and the exact byte comparisons do not go through that helper. The comments above the helper and above the two extended tests need to describe the additional reads, so that a later reader knows why each file is read more than once.

@@ -34,15 +34,18 @@
   return ReadBytes(path);
 }
 
-// Reads `count` strings, the last of them "error: <what>" when one raised an error.
-Strings ReadStrings(const std::string& path, size_t count) {
+// Reads `count` values, each by `read(archive)`, which returns it as a text; the last of them is
+// "error: <what>" when one raised an error.
+template <typename Read>
+Strings ReadValues(const std::string& path, size_t count, Read read) {
   std::optional<InputFile> file = InputFile::Open(path);
   if (!file) return {"cannot open"};
   ArchiveReader archive(*file);
   Strings texts;
   try {
-    while (texts.size() < count) texts.push_back(archive.ReadString());
+    while (texts.size() < count) texts.push_back(read(archive));
     EXPECT_EQ(archive.Remaining(), 0u);
+    EXPECT_EQ(archive.Offset(), file->Size());
   } catch (const ArchiveError& e) {
     EXPECT_EQ(std::string(e.what()), "byte " + std::to_string(e.Offset()) + ": " + e.Problem());
     texts.push_back("error: " + std::string(e.what()));
@@ -50,8 +53,25 @@
   return texts;
 }
 
+Strings ReadStrings(const std::string& path, size_t count) {
+  return ReadValues(path, count, [](ArchiveReader& archive) { return archive.ReadString(); });
+}
+
+// The next string with the 16-bit characters it keeps, if any, as Shown puts them.
+std::string NextText(ArchiveReader& archive) {
+  const ArchiveText next = archive.ReadText();
+  return Shown({next.text, next.wide});
+}
+
+// Passes over the next string; an empty text stands for it.
+std::string SkipNext(ArchiveReader& archive) {
+  archive.SkipString();
+  return "";
+}
+
 // Each length's prefix; then values straddling or exceeding the 4096-byte archive buffer or the
-// 1 MB write buffer, and those with every prefix, read back from one file.
+// 1 MB write buffer, and those with every prefix, read back from one file: all of them, then
+// every other one with those between skipped.
 TEST(Archive, StringPrefixesAndRoundTripAcrossBufferBoundaries) {
   const std::pair<size_t, std::string> cases[] = {
       {0, Bytes({0x00})},
@@ -74,10 +94,19 @@
   }
   WriteStrings(dir.File("r"), texts);
   EXPECT_EQ(ReadStrings(dir.File("r"), texts.size()), texts);
+
+  size_t index = 0;
+  const auto skipEven = [&index](ArchiveReader& archive) {
+    return index++ % 2 == 0 ? SkipNext(archive) : archive.ReadString();
+  };
+  Strings odd = texts;
+  for (size_t i = 0; i < odd.size(); i += 2) odd[i].clear();
+  EXPECT_EQ(ReadValues(dir.File("r"), texts.size(), skipEven), odd);
 }
 
 // Sixteen-bit characters are read as ANSI. Damaged input fails at once with the offset of the
-// fault; nothing is allocated for a length that the file cannot hold.
+// fault; nothing is allocated for a length that the file cannot hold. ReadText gives the same
+// ANSI text, and it and SkipString report the same faults.
 TEST(Archive, ReadsMarkedAndDamagedStrings) {
   const std::tuple<const char*, std::string, std::string> cases[] = {
       {"16-bit characters", Bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0, 0xAC, 0x20, 0x16, 0x04}), "a\x80?"},
@@ -99,9 +128,91 @@
        "error: byte 0: string marker repeated"},
   };
   TempDir dir;
+  const auto ansiOfText = [](ArchiveReader& archive) { return archive.ReadText().text; };
   for (const auto& [name, bytes, result] : cases) {
     WriteBytes(dir.File("w"), bytes);
     EXPECT_EQ(ReadStrings(dir.File("w"), 1), Strings{result}) << name;
+    EXPECT_EQ(ReadValues(dir.File("w"), 1, ansiOfText), Strings{result}) << name;
+    const bool damaged = result.rfind("error: ", 0) == 0;
+    EXPECT_EQ(ReadValues(dir.File("w"), 1, SkipNext), Strings{damaged ? result : ""}) << name;
+  }
+}
+
+// The 16-bit form: marker, length in units, units. They are kept beside the ANSI text only when
+// that text lost some of them; a real question mark is no loss.
+TEST(Archive, WideStringsKeepWhatAnsiCannotHold) {
+  // The units, what is written before them, their ANSI text, whether the units are kept.
+  const std::tuple<std::u16string, std::string, std::string, bool> cases[] = {
+      {u"a\u20AC\u0416", Bytes({0xFF, 0xFE, 0xFF, 3}), "a\x80?", true},
+      {u"a\u20AC?", Bytes({0xFF, 0xFE, 0xFF, 3}), "a\x80?", false},
+      {u"\U0001F600", Bytes({0xFF, 0xFE, 0xFF, 2}), "?", true},
+      {std::u16string(300, u'\u0416'), Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}),
+       std::string(300, '?'), true},
+      {std::u16string(70000, u'\u0416'),
+       Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}),
+       std::string(70000, '?'), true},
+  };
+  TempDir dir;
+  const std::string path = dir.File("w");
+  // An empty narrow string (one byte) before each: units start at odd and at even offsets.
+  SaveArchive(path, [&](ArchiveWriter& archive) {
+    for (const auto& entry : cases) {
+      archive.WriteString("");
+      archive.WriteWideString(std::get<0>(entry));
+    }
+  });
+  std::string bytes;
+  Strings shown;
+  for (const auto& [units, prefix, ansi, kept] : cases) {
+    bytes += '\0' + prefix;
+    for (const char16_t unit : units) {
+      bytes += static_cast<char>(unit);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    shown.push_back("");
+    shown.push_back(Shown({ansi, kept ? units : u""}));
+  }
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(ReadValues(path, shown.size(), NextText), shown);
+  EXPECT_EQ(ReadValues(path, shown.size(), SkipNext), Strings(shown.size()));
+}
+
+// Numbers are 32-bit little-endian. One that is cut short, or a negative count, is an error at
+// the byte where it starts.
+TEST(Archive, NumbersAndCounts) {
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {0x12345678, Bytes({0x78, 0x56, 0x34, 0x12})},
+      {-2, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+      {INT32_MAX, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {INT32_MIN, Bytes({0x00, 0x00, 0x00, 0x80})},
+  };
+  const auto nextInt = [](ArchiveReader& archive) { return std::to_string(archive.ReadInt32()); };
+  const auto nextCount = [](ArchiveReader& archive) { return std::to_string(archive.ReadCount()); };
+  TempDir dir;
+  const std::string path = dir.File("n");
+  for (const auto& entry : cases) {
+    SaveArchive(path, [&](ArchiveWriter& archive) { archive.WriteInt32(entry.first); });
+    EXPECT_EQ(ReadBytes(path), entry.second) << entry.first;
+    EXPECT_EQ(ReadValues(path, 1, nextInt), Strings{std::to_string(entry.first)});
+  }
+
+  SaveArchive(path, [](ArchiveWriter& archive) {
+    archive.WriteCount(2);
+    archive.WriteString("a");
+    archive.WriteString("bc");
+  });
+  EXPECT_EQ(ReadBytes(path), List({"a", "bc"}));
+
+  WriteBytes(path, Int32(2) + Bytes({1, 2, 3}));
+  const Strings cut = {"2", "error: byte 4: file ends early"};
+  EXPECT_EQ(ReadValues(path, 2, nextInt), cut);
+  EXPECT_EQ(ReadValues(path, 2, nextCount), cut);
+  for (const std::uint32_t negative : {0x80000000u, 0xFFFFFFFFu}) {
+    WriteBytes(path, Int32(2) + Int32(negative));
+    const Strings counts = ReadValues(path, 2, nextCount);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0], "2");
+    EXPECT_TRUE(Has(counts[1], "error: byte 4: ")) << counts[1];
   }
 }
 
